The bookkeeping for half-open connections in the listen queue keeps facts that belong together apart. A parked connection and the listener it gave way at sit in two arrays matched only by slot number, and freeing a slot clears one of them and leaves the old listener in the other. The number of half-open connections and the oldest of them come back by two different routes, one of them an optional pointer. Each pair should be held and handed over as one thing, so that neither half can go stale or be forgotten. Which connections are admitted, parked, revived or ended must not change.

The parking table is two arrays side by side. `g_parked` holds the connection in a slot and `g_parkedAt` holds the listener that connection gave way at. Nothing in the types says that the two entries belong together; only the shared slot number and a comment do. `Park` has to write both, and the revive and close functions have to read both with the same index.

Releasing a slot is where the two arrays drift apart. `Unindex` erases the index entry and sets `g_parked[slot]` to null, but it does not touch `g_parkedAt[slot]`. Suppose slot 5 holds connection P, parked at listener L. After `Unindex(5)` the slot reads null in the first array and still L in the second. This does no harm today, because `fusionkit_listen_closed` tests the connection for null first, and the revive path only reaches slots through the index. Still, a reader has to work that out at each use.

The callers of `Unindex` also carry a small ritual. The function empties the slot but does not say what was in it, so a caller must copy the pointer out beforehand. `Park` does this with `oldest`, and `fusionkit_listen_closed` does it with `pcb`; both then call `Unindex` followed by `EndParked`. If the copy were made after the call, it would simply be null.

`HalfOpen` has the same kind of split in its result. The count is the return value, while the oldest connection goes through a `struct tcp_pcb**` that may be null. The loop therefore tests that pointer for every match, and the revive path passes a bare `nullptr` whose meaning is clear only after looking up the signature. `TakeRoom` has to declare a variable first and have it filled in as a side effect of the call that computes the count.

I give each pair a small struct. `ParkedSlot` holds the connection and its listener, and `g_parked` becomes one array of `kParked` such slots. `HalfOpenSummary` holds the count and the oldest connection, and `HalfOpen` returns it by value. Both use default member initialisers, so a free slot and an empty summary are well defined without extra code. Their `nullptr` defaults match the zeroed arrays the table starts from now.

`Unindex` becomes `Unpark`, which empties the whole slot and returns the connection it held. With slot 5 from the example, `Unpark(5)` returns P, and afterwards the slot's `pcb` and `listener` are both null. The callers that end a parked connection can then write `EndParked(Unpark(slot))`. The order stays as it is now: the index entry goes first, while the peer address is still readable, and the connection is ended after that.

I considered storing the slot's listener in `pcb->listener` itself, which would make the second field unnecessary. `Park` deliberately sets that member to null once it has recorded the listener, and lwIP code that handles a `tcp_pcb` probably looks at it, including when `EndParked` abandons the connection. Leaving it set would alter what lwIP finds there, so the listener stays in our own record. I also considered a class around the whole table, but the index, the ring position and a handful of short functions in one source file do not need that much machinery.

One trap lies in the revive path. It would be tempting to bind a reference to the slot and use it throughout the loop body. For a repeated SYN, however, `TakeRoom` runs after the slot has been freed, and it may park another connection. If `g_nextPark` happens to be that very slot, the reference would then show the newcomer rather than the connection being revived. I therefore keep the local `pcb` as a plain pointer copied before the slot is freed, just as the present code does, and let the returned value of `Unpark` go unused there.

The result of `HalfOpen` is the same for any list. Take three connections in `SYN_RCVD` for one listener, with C at the head of `tcp_active_pcbs`, then B, then A. Today the call returns 3 and writes A through the pointer, or returns only 3 when it is given `nullptr`. With the struct it gives `count` 3 and `oldest` A in both cases. With no match it gives 0 and null, which is what `TakeRoom` has today, because it initialises `oldest` to null itself. The revive path now sets a pointer it does not read, which costs nothing worth avoiding.

In `TakeRoom` the order of the decisions stays put: a full backlog refuses before anything is parked, and only then do the two limits decide whether the oldest half-open connection gives way. In `fusionkit_listen_closed` I keep the test for an occupied slot next to the comparison of the listener. A free slot has a null listener and so would not match a real one anyway, but the explicit test keeps `Unpark` away from an empty slot whatever the argument is.

Nothing outside this source has to follow. The three `extern "C"` functions keep the signatures that the port header declares, and everything I rename or reshape sits in the file's unnamed namespace. The memory is the same in substance, since two arrays of 4096 pointers become one array of 4096 pairs of pointers.

A test should pin the behaviour that must survive. After a connection has given way, the right ACK at its own listener revives that same connection, and the same segment at another listener does not. After one listener closes, its parked connections can no longer be revived, while those of another listener still can. The case most worth having is a repeated SYN whose revival parks another connection into the slot just freed: the revived connection must be the one that sent the SYN, and the newly parked one must still be found by its ACK.

@@ -29,13 +29,18 @@
 // neighbour answered (ARP, neighbour discovery) behind the flood.
 constexpr size_t kParked = 4096;
 
+// A connection that gave way, and the listener it gave way at, which alone
+// may bring it back. A free slot holds neither.
+struct ParkedSlot {
+  struct tcp_pcb* pcb = nullptr;
+  const struct tcp_pcb_listen* listener = nullptr;
+};
+
 // Parked connections: off every list, so no timer sends for them and no
 // segment finds them but through fusionkit_listen_revive, which looks in
 // the index by their peer's address and port (a flood's segments must not
 // each go through all of them).
-struct tcp_pcb* g_parked[kParked];
-// The listener each gave way at, which alone may bring it back.
-const struct tcp_pcb_listen* g_parkedAt[kParked];
+ParkedSlot g_parked[kParked];
 size_t g_nextPark;
 std::unordered_multimap<uint64_t, size_t> g_parkedIndex;  // slot by peer
 
@@ -49,8 +54,11 @@
   return key;
 }
 
-void Unindex(size_t slot) {
-  const struct tcp_pcb* pcb = g_parked[slot];
+// Takes the connection in the occupied `slot` out of it and of the index:
+// the slot is free then, and the connection the caller's to bring back or
+// to end.
+struct tcp_pcb* Unpark(size_t slot) {
+  struct tcp_pcb* pcb = g_parked[slot].pcb;
   auto [at, end] = g_parkedIndex.equal_range(PeerKey(&pcb->remote_ip, pcb->remote_port));
   for (; at != end; ++at) {
     if (at->second == slot) {
@@ -58,21 +66,28 @@
       break;
     }
   }
-  g_parked[slot] = nullptr;
+  g_parked[slot] = {};
+  return pcb;
 }
 
-// The half-open connections of `listener`, and the oldest of them.
-unsigned HalfOpen(const struct tcp_pcb_listen* listener, struct tcp_pcb** oldest) {
+// The half-open connections of a listener: how many there are, and the
+// oldest of them (null when there are none).
+struct HalfOpenSummary {
   unsigned count = 0;
+  struct tcp_pcb* oldest = nullptr;
+};
+
+HalfOpenSummary HalfOpen(const struct tcp_pcb_listen* listener) {
+  HalfOpenSummary found;
   // Connections are registered at the head of the list: the last one found
   // is the oldest.
   for (struct tcp_pcb* pcb = tcp_active_pcbs; pcb != nullptr; pcb = pcb->next) {
     if (pcb->state == SYN_RCVD && pcb->listener == listener) {
-      ++count;
-      if (oldest != nullptr) *oldest = pcb;
+      ++found.count;
+      found.oldest = pcb;
     }
   }
-  return count;
+  return found;
 }
 
 // Whether the established connections `listener` holds, of its pending
@@ -91,12 +106,8 @@
 void Park(struct tcp_pcb* pcb) {
   tcp_backlog_accepted(pcb);
   TCP_RMV_ACTIVE(pcb);
-  if (struct tcp_pcb* oldest = g_parked[g_nextPark]) {
-    Unindex(g_nextPark);
-    EndParked(oldest);
-  }
-  g_parked[g_nextPark] = pcb;
-  g_parkedAt[g_nextPark] = pcb->listener;
+  if (g_parked[g_nextPark].pcb != nullptr) EndParked(Unpark(g_nextPark));
+  g_parked[g_nextPark] = {pcb, pcb->listener};
   pcb->listener = nullptr;
   g_parkedIndex.emplace(PeerKey(&pcb->remote_ip, pcb->remote_port), g_nextPark);
   g_nextPark = (g_nextPark + 1) % kParked;
@@ -106,10 +117,9 @@
 // backlog is full; else its oldest half-open one gives way when their own
 // room is full.
 bool TakeRoom(struct tcp_pcb_listen* listener) {
-  struct tcp_pcb* oldest = nullptr;
-  const unsigned halfOpen = HalfOpen(listener, &oldest);
-  if (BacklogFull(listener, halfOpen)) return false;
-  if (halfOpen >= kHalfOpen || listener->accepts_pending >= kPendingMax) Park(oldest);
+  const HalfOpenSummary halfOpen = HalfOpen(listener);
+  if (BacklogFull(listener, halfOpen.count)) return false;
+  if (halfOpen.count >= kHalfOpen || listener->accepts_pending >= kPendingMax) Park(halfOpen.oldest);
   return true;
 }
 
@@ -127,8 +137,8 @@
   auto [at, end] = g_parkedIndex.equal_range(PeerKey(ip_current_src_addr(), remotePort));
   for (; at != end; ++at) {
     const size_t slot = at->second;
-    struct tcp_pcb* pcb = g_parked[slot];
-    if (g_parkedAt[slot] != listener || pcb->remote_port != remotePort ||
+    struct tcp_pcb* pcb = g_parked[slot].pcb;
+    if (g_parked[slot].listener != listener || pcb->remote_port != remotePort ||
         !ip_addr_cmp(&pcb->remote_ip, ip_current_src_addr()) || !ip_addr_cmp(&pcb->local_ip, ip_current_dest_addr()))
       continue;
     // The ACK of its SYN-ACK, or its SYN again (which the connection
@@ -137,11 +147,11 @@
     if (kind == TCP_ACK ? (ackno != pcb->snd_nxt || seqno != pcb->rcv_nxt) : seqno != pcb->rcv_nxt - 1) continue;
     // No room in the backlog: the segment is dropped, as Linux drops the
     // ACK, and the client's next segment may find room.
-    if (BacklogFull(listener, HalfOpen(listener, nullptr))) return 1;
+    if (BacklogFull(listener, HalfOpen(listener).count)) return 1;
     // Back as a half-open connection, a repeated SYN's takes its room as a
     // new request would: repeated SYNs never hold more. The ACK's is
-    // established at once.
-    Unindex(slot);
+    // established at once. Taking room may fill the slot freed here again.
+    Unpark(slot);
     if (kind == TCP_SYN) TakeRoom(listener);
     pcb->listener = listener;
     tcp_backlog_delayed(pcb);
@@ -154,10 +164,7 @@
 
 void fusionkit_listen_closed(struct tcp_pcb_listen* listener) {
   for (size_t slot = 0; slot < kParked; ++slot) {
-    struct tcp_pcb* pcb = g_parked[slot];
-    if (pcb == nullptr || g_parkedAt[slot] != listener) continue;
-    Unindex(slot);
-    EndParked(pcb);
+    if (g_parked[slot].pcb != nullptr && g_parked[slot].listener == listener) EndParked(Unpark(slot));
   }
 }
 
